Turning a single advert event into JSON text goes through machinery meant for writing many events in a row. It prepares a kept form for each combination of optional members, uses one form once, and throws everything away. The code that assembles batch bodies also sets up the JSON library's internal serializer by hand for each of its text buffers. That makes a simple operation hard to follow and spreads a dependency on library internals. Make single-event serialisation direct and confine the internal serializer to one place. Output texts, error lines and the "{}" fallback must stay exactly as they are.

I start from toJsonText, because it is the smallest operation here and has the heaviest support. It makes an empty string, constructs a temporary EventTextWriter over it, calls write once and returns the string. The class comment promises something else: events written one after another, with the form of each shape built once and kept so that an event costs no allocation. A writer that lives for one call can never keep anything for a second event.

For that single call, the present code allocates an array of kShapes optional Form slots and fills exactly one. formFor builds the form with eventForm, which already holds the event's values, and then looks up to eight members by name to store pointers to them. After that, write assigns the same values into the form again through those pointers. The second assignment only makes sense when a kept form meets a different event, and toJsonText never lets that happen.

The other half of the problem is the serializer. EventTextWriter and the three writers in BatchBodyWriter each spell out nlohmann::detail::serializer with an output_adapter, an indent character and an error handler. Each use then repeats a dump call with the arguments false, false, 0. The detail namespace is the library's internal area, so an upgrade that changes that constructor or that call would have to be followed through every one of these places.

For one event, the public dump() of the JSON type is enough. It writes compact text by default, leaves non-ASCII characters as they are, and throws on a string that is not UTF-8, which matches the settings EventTextWriter passes by hand. So I can drop Form and EventTextWriter and serialise the result of eventForm directly, with nothing kept between calls.

toJsonData has its own copy of the failure handling. It dumps the form only to see whether that throws, logs through logUnwritable and returns an empty object. toJsonText needs the same attempt and the same log line, but wants the text. I therefore put both behind formText, which returns the text, or no value after logging. toJsonText falls back to "{}" with value_or, and toJsonData uses the result only as a check before returning the form.

The batch writer cannot simply switch to dump() as well. Its varying text is one growing buffer to which many values are appended, and dump() would create a separate string for every value. Keeping a long-lived serializer there is reasonable. What I want to remove is the repeated setup, so I wrap the serializer in a small class, JsonTextWriter, that takes the destination string and the error handler.

The existing uses need two operations. append writes a value at the end of the destination and returns how many bytes it wrote, which is exactly what varying has to record in its Part. overwrite clears the destination first and returns it, which is what inStringValue and plainText do today with a clear followed by a dump. Both go through a single dump call, so the argument list is written once.

I considered letting JsonTextWriter own its string, which would remove valueText_ and inString_ as separate members. That does not fit varyingText_, which is a reference to the string inside the JSON value varying_. That arrangement lets inStringValue serialise the whole varying text without copying it first. One class that refers to a string it does not own covers all three buffers.

The lifetime rules stay as they are. The writers are declared after the strings they refer to, in the same order as the serializers they replace, and the constructor initialises them in that order. plainText still returns a std::string by value, so what it returns is a copy and does not change when valueText_ is next overwritten. inStringValue still returns a view that is valid only until its next call.

The error handlers must not be mixed up. The varying and value writers keep strict, so a malformed string throws. The string writer keeps replace, as its comment about the request's text explains. I pass the handler explicitly at construction instead of giving it a default, because a wrong choice there would turn a logged failure into silently altered text, or the reverse.

A failure in the middle of a value needs some care. EventTextWriter resizes its output back before adding "{}". In the new toJsonText there is no partial output to discard, because dump() throws before any string is returned. append does not restore its destination, and its comment says so. The batch code probably already takes back a half-written event, since varying can leave the same partial text today, so I keep that responsibility where it is.

Take an event whose msg is the single byte 0xFF. Today write copies it into the form, dump throws, the output is resized to zero, logUnwritable reports the reason, and the result is "{}". With formText, dump() throws the same kind of exception, logUnwritable reports it once, and value_or supplies "{}". For the same event, toJsonData returns an empty object after one error line, both before and after.

For the batch helpers, suppose the varying text holds 10 bytes and the number 1234 is added. Today varying computes 14 minus 10 and records a Part at position 10 with size 4; append returns that 4 directly, and the Part is identical. If inStringValue receives the three characters a, quote, b, the serialised text is six bytes long including the outer quotes. Both forms return the four bytes between them, where the inner quote is preceded by a backslash.

A test should pin down that toJsonText equals toJsonData().dump() for events without details and for details with each optional member present or absent. It should also check that a string that is not UTF-8 gives "{}" from the text form, an empty object from the JSON form, and one error line from each. Batches deserve a comparison of the sent body with the text of the same events, including quotes, backslashes and non-ASCII characters, because that exercises all three writers. The existing tests already compare toJsonData against expected text and use toJsonText in wire comparisons, so they should hold unchanged.

@@ -80,6 +80,17 @@
   QoUtils::showLog(QoLogType::Error, std::string("EventAdInfo toJsonData erro msg =") + e.what());
 }
 
+// The compact text of an event's form, or none (and an error line) when a text of it is not
+// UTF-8.
+std::optional<std::string> formText(const pt::Json& form) {
+  try {
+    return form.dump();
+  } catch (const pt::Json::exception& e) {
+    logUnwritable(e);
+    return std::nullopt;
+  }
+}
+
 // Which of the optional members an event's form has: 0 without details, else 1 plus a bit for
 // each of "ad_id", "code", "msg" and "tag".
 constexpr size_t kShapes = 17;
@@ -90,79 +101,33 @@
          (d->tag.empty() ? 0 : 8);
 }
 
-// A kept form and its members' values; null where the shape has no such member.
-struct Form {
-  pt::Json json;
-  pt::Json* type = nullptr;
-  pt::Json* status = nullptr;
-  pt::Json* time = nullptr;
-  pt::Json* adId = nullptr;
-  pt::Json* infoAdId = nullptr;
-  pt::Json* code = nullptr;
-  pt::Json* msg = nullptr;
-  pt::Json* tag = nullptr;
-};
-
-// Writes events' compact texts one after another into one text, through one JSON writer. The
-// form of each shape of event (which of the optional members it has) is built once and kept;
-// each event only writes its values into the kept form, so that an event costs no allocation,
-// and a text of its own per event, or a writer of its own, is never made.
-class EventTextWriter {
+// Writes values' compact JSON texts into a text it does not own, through one serializer of the
+// JSON library, so that many values need neither a text nor a serializer each. The serializer
+// is internal to the library (nlohmann::detail), so it is set up and called only here.
+class JsonTextWriter {
  public:
-  explicit EventTextWriter(std::string& out)
-      : out_(out),
-        writer_(nlohmann::detail::output_adapter<char>(out), ' ',
-                pt::Json::error_handler_t::strict) {}
-
-  // The event's text, or "{}" (and an error line) when a text of it is not UTF-8.
-  void write(const EventAdInfo& info) {
-    const Form& form = formFor(info);
-    *form.type = static_cast<int32_t>(info.adType);
-    *form.status = static_cast<int32_t>(info.adStatus);
-    *form.time = info.time;
-    if (const auto& details = info.adEventParameter) {
-      if (form.adId) form.adId->get_ref<std::string&>() = details->adId;
-      form.infoAdId->get_ref<std::string&>() = details->adId;
-      if (form.code) *form.code = details->code;
-      if (form.msg) form.msg->get_ref<std::string&>() = details->msg;
-      if (form.tag) form.tag->get_ref<std::string&>() = details->tag;
-    }
+  // `notUtf8` says what becomes of a string that is not UTF-8 (strict: the write throws).
+  JsonTextWriter(std::string& out, pt::Json::error_handler_t notUtf8)
+      : out_(out), writer_(nlohmann::detail::output_adapter<char>(out), ' ', notUtf8) {}
+
+  // Adds `value`'s text at the end; returns the size of that text. A write that throws may
+  // leave the beginning of the text behind.
+  size_t append(const pt::Json& value) {
     const size_t start = out_.size();
-    try {
-      writer_.dump(form.json, false, false, 0);
-    } catch (const pt::Json::exception& e) {
-      out_.resize(start);  // what was written of it before the fault
-      logUnwritable(e);
-      out_ += "{}";
-    }
+    writer_.dump(value, false, false, 0);
+    return out_.size() - start;
+  }
+
+  // Puts `value`'s text in place of what the text held; returns the text.
+  const std::string& overwrite(const pt::Json& value) {
+    out_.clear();
+    append(value);
+    return out_;
   }
 
  private:
-  const Form& formFor(const EventAdInfo& info) {
-    std::optional<Form>& kept = forms_[shapeOf(info)];
-    if (kept) return *kept;
-    Form& f = kept.emplace();
-    f.json = eventForm(info);  // the members in the order eventForm places them
-    auto member = [](pt::Json& object, const char* key) {
-      auto it = object.find(key);
-      return it == object.end() ? nullptr : &*it;
-    };
-    f.type = member(f.json, "ad_type");
-    f.status = member(f.json, "ad_status");
-    f.time = member(f.json, "time");
-    f.adId = member(f.json, "ad_id");
-    if (pt::Json* details = member(f.json, "ad_info")) {
-      f.infoAdId = member(*details, "adId");
-      f.code = member(*details, "code");
-      f.msg = member(*details, "msg");
-      f.tag = member(*details, "tag");
-    }
-    return f;
-  }
-
   std::string& out_;
   nlohmann::detail::serializer<pt::Json> writer_;
-  std::array<std::optional<Form>, kShapes> forms_;
 };
 
 // ---------------------------------------------------------------- the batch's form body
@@ -248,13 +213,10 @@
         logText_(logText),
         varying_(pt::Json::string_t()),
         varyingText_(varying_.get_ref<std::string&>()),
-        varyingWriter_(nlohmann::detail::output_adapter<char>(varyingText_), ' ',
-                       pt::Json::error_handler_t::strict),
-        valueWriter_(nlohmann::detail::output_adapter<char>(valueText_), ' ',
-                     pt::Json::error_handler_t::strict),
+        varyingWriter_(varyingText_, pt::Json::error_handler_t::strict),
+        valueWriter_(valueText_, pt::Json::error_handler_t::strict),
         // As the request's text is written (jsonText).
-        stringWriter_(nlohmann::detail::output_adapter<char>(inString_), ' ',
-                      pt::Json::error_handler_t::replace) {
+        stringWriter_(inString_, pt::Json::error_handler_t::replace) {
     const std::vector<std::string> array = cutAtNulls(pt::Json::array({nullptr, nullptr}).dump());
     if (array.size() != 3) throw std::logic_error("an array's text has no place for values");
     open_ = piece(array[0]);
@@ -372,9 +334,8 @@
   // The text of `value` (a string or a number) inside the request's string, without the
   // quotes around it; valid until the next call.
   std::string_view inStringValue(const pt::Json& value) {
-    inString_.clear();
-    stringWriter_.dump(value, false, false, 0);
-    return std::string_view(inString_).substr(1, inString_.size() - 2);
+    const std::string_view quoted = stringWriter_.overwrite(value);
+    return quoted.substr(1, quoted.size() - 2);
   }
   std::string_view inString(std::string_view text) {
     holder_.get_ref<std::string&>().assign(text);
@@ -427,17 +388,15 @@
 
   // The JSON library's text of `v` (throws for a text that is not UTF-8).
   std::string plainText(const pt::Json& v) {
-    valueText_.clear();
-    valueWriter_.dump(v, false, false, 0);
-    return valueText_;
+    return valueWriter_.overwrite(v);
   }
 
   // Adds `v`'s text to the varying text.
   size_t varying(const pt::Json& v) {
     const size_t pos = varyingText_.size();
-    varyingWriter_.dump(v, false, false, 0);
-    parts_.push_back(Part{nullptr, pos, varyingText_.size() - pos});
-    return varyingText_.size() - pos;
+    const size_t size = varyingWriter_.append(v);
+    parts_.push_back(Part{nullptr, pos, size});
+    return size;
   }
 
   // The shape of `info`'s text (which of the optional members it has), made on first use.
@@ -466,9 +425,9 @@
   std::string inString_;
   std::string joined_;
   pt::Json holder_ = pt::Json::string_t();
-  nlohmann::detail::serializer<pt::Json> varyingWriter_;
-  nlohmann::detail::serializer<pt::Json> valueWriter_;
-  nlohmann::detail::serializer<pt::Json> stringWriter_;
+  JsonTextWriter varyingWriter_;  // into varyingText_
+  JsonTextWriter valueWriter_;    // into valueText_
+  JsonTextWriter stringWriter_;   // into inString_
   Piece open_, comma_, close_, emptyObject_;
   std::array<std::optional<Shape>, kShapes> shapes_;
   std::unordered_map<int32_t, Piece> numbers_;
@@ -479,19 +438,13 @@
 }  // namespace
 
 std::string EventAdInfo::toJsonText() const {
-  std::string text;
-  EventTextWriter(text).write(*this);
-  return text;
+  return formText(eventForm(*this)).value_or("{}");
 }
 
 pt::Json EventAdInfo::toJsonData() const {
   pt::Json j = eventForm(*this);
-  try {
-    (void)j.dump();  // texts are checked when written; a bad one must not spoil the batch
-  } catch (const pt::Json::exception& e) {
-    logUnwritable(e);
-    return pt::Json::object();
-  }
+  // Texts are checked when written; a bad one must not spoil the batch.
+  if (!formText(j)) return pt::Json::object();
   return j;
 }
 
